The typed tracking test takes each of the seven connector component types through insert, replace and remove, but only ever with a default value. It checks the change records and never looks at the value itself. A world that recorded a replacement but kept the old value, or handed back the wrong one on removal, would still pass. The test should also confirm what is stored after the insert, what is stored after a replacement with a different value, and what the removal returns. The existing checks, including the one for replacing with an equal value, must stay.

The typed test inserts `TypeParam{}`, inserts `TypeParam{}` again as the replacement, and then removes the component. After each step it asks `changed_under` whether the entity was recorded under the type. The values themselves are never compared with anything. The calls are only tested for success, so the test covers the bookkeeping and says nothing about the data the bookkeeping is about.

The cause is that both inserts use the same value. That is deliberate in the replace step, because the comment there says a world that skipped equal values would fail. It also means that no check on the stored value could tell a real replacement from an ignored one. To see a replacement at all, the test needs a second value that differs from the default one.

`LineDoubleClickMarker` shows this with numbers. Today the test stores x = 0, y = 0, stores 0, 0 again, and then asserts only that the removal succeeds, is recorded and leaves no such component on the entity. A store that dropped the second value but still marked the change would pass every check. With the new steps a third insert stores 12, 34, so such a store would still hold 0, 0 and `holds` would return false. The removal then has to hand back 12, 34, and a default-constructed result would fail the comparison.

`LineGapList` matters for a different reason, because it owns a vector. With an empty `gaps` vector, a value lost during a move looks the same as a value that survived. Once `fill` has added one `GapBox`, the stored list and the list handed back must both contain that box. The same reasoning applies to `PolylineGeometry`, which gets two points.

I keep the two existing inserts as they are and add the different value as a further step, rather than changing the second insert. Changing it would lose the equal-value case, and that case protects a separate property. The order also helps: the default value goes in first, the filled one replaces it, and the removal then returns something that could not have come from default construction.

For the values I prefer small overloads of `fill`, one per component type, over a single template with a chain of type tests. Each overload names the fields it sets. A type added to the suite without an overload would fail to compile unless it converted to one of the existing parameters, which none of these plain records does. The numbers have no special meaning; they only have to differ from the defaults. The target and label entities are plain identifiers that the test never looks up, so they need not be alive in the world.

`LineElementNoSelection` is the exception. It has no fields, so it has only one value and its `fill` does nothing. The comparisons still run for it, but there they only prove that the component is present. For every other type I assert that the filled value differs from `TypeParam{}` before using it. Without that guard, a later change of defaults could make the two values equal and quietly turn the new step into a copy of the equal-value one. I use `is_marker_component_v` to make the distinction, since it is the same trait the component storage uses to decide whether to keep values, and I include its header directly.

The stored value has to be read without disturbing the steps that follow. `world.get` returns a borrow guard, and a structural change while a guard for that type is alive stops the program. A guard in a temporary would be safe, but a later change to the test could easily keep one in a variable. The `holds` helper therefore looks in the type's storage, where `find` returns a plain pointer. It answers false both when no storage exists and when the entity carries no such component, so a missing value shows up as a failed expectation and not as a null dereference.

The removal needs a named result, because its value is now compared. I assert `has_value()` first, so dereferencing the result is safe, and then compare the content with the filled value. The check that the removal is recorded and the check that `get` finds nothing afterwards both stay. The records are also cleared after the new replacement, so the removal still has to leave a record of its own and cannot pass on the one from the step before.

The opening comment describes the last test purely in terms of records, so it needs a sentence about the values as well. Nothing outside the tests has to change: the world's insert already stores the value before marking the change, and its remove already moves the stored value into the result. The new checks should therefore hold with the program as it stands. What they pin down is that a recorded change and the data behind it agree, for every type in the suite that has data to compare.

@@ -3,12 +3,15 @@
  * thickness, the names and key under which the types are known, and the change records a world
  * keeps for them. The first two compare plain values and need no world. The last runs one body per
  * component type, taking a single entity through insert, replace and remove and clearing the
- * records between the steps, so that each step has to leave a record of its own.
+ * records between the steps, so that each step has to leave a record of its own. Beside the records
+ * it compares the values: what the store holds after the insert and after a replacement by another
+ * value, and what the removal hands back.
  */
 #include "quillmere/plugins/line_element/components.hpp"
 
 #include <gtest/gtest.h>
 
+#include "quillmere/core/ecs/component_storage.hpp"
 #include "quillmere/core/ecs/type_id.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
 
@@ -56,11 +59,47 @@
                                          LineGap, LineGapList, LineDoubleClickMarker>;
 TYPED_TEST_SUITE(ConnectorComponentTracking, SevenComponents);
 
+// One overload per component type, each turning a default value into a different one. The entities
+// named here are never looked up, so they need not exist in the world.
+void fill(LineGeometry& line) {
+  line.end = {30, 40};
+  line.thickness = 2;
+}
+void fill(PolylineGeometry& polyline) {
+  polyline.points = {core::Vec2{0, 0}, core::Vec2{30, 40}};
+  polyline.closed = true;
+}
+void fill(LineBinding& binding) {
+  binding.end.emplace().target = core::Entity::from_parts(7, 1);
+}
+// A marker without fields has a single value, so there is nothing to set.
+void fill(LineElementNoSelection&) {}
+void fill(LineGap& gap) {
+  gap.half_width = 24;
+  gap.label = core::Entity::from_parts(5, 1);
+}
+void fill(LineGapList& list) {
+  list.gaps.push_back(GapBox{12, 5, 20, 8, 0.5f});
+}
+void fill(LineDoubleClickMarker& marker) {
+  marker.x = 12;
+  marker.y = 34;
+}
+
 // A type without any recorded change has no entry in the map, so the lookup is tested before its
 // entity set is read.
 bool changed_under(const core::WorldContext& world, core::TypeId type, core::Entity entity) {
   const auto found = world.changes.changed_by_type.find(type);
   return found != world.changes.changed_by_type.end() && found->second.contains(entity);
+}
+
+// Whether the entity carries a T equal to `expected`. Reads the storage itself, which takes no borrow
+// that could outlast the check and stop the next structural change.
+template <typename T>
+bool holds(const core::WorldContext& world, core::Entity entity, const T& expected) {
+  const auto* storage = world.world.storage<T>();
+  const T* value = storage == nullptr ? nullptr : storage->find(entity.index);
+  return value != nullptr && *value == expected;
 }
 
 TYPED_TEST(ConnectorComponentTracking, InsertReplaceAndRemoveAreRecordedUnderTheType) {
@@ -73,6 +112,7 @@
 
   ASSERT_TRUE(world.insert_component(entity, TypeParam{}));
   EXPECT_TRUE(changed_under(world, type, entity)) << "insert";
+  EXPECT_TRUE(holds(world, entity, TypeParam{})) << "insert";
   EXPECT_FALSE(changed_under(world, type, bystander));
   world.changes.clear();
 
@@ -81,7 +121,20 @@
   EXPECT_TRUE(changed_under(world, type, entity)) << "replace";
   world.changes.clear();
 
-  ASSERT_TRUE(world.remove_component<TypeParam>(entity));
+  // A different value this time; a world that recorded the change but kept the old value would fail here.
+  TypeParam filled{};
+  fill(filled);
+  if constexpr (!core::is_marker_component_v<TypeParam>) {
+    ASSERT_FALSE(filled == TypeParam{}) << "fill() has to change the value";
+  }
+  ASSERT_TRUE(world.insert_component(entity, filled));
+  EXPECT_TRUE(changed_under(world, type, entity)) << "replace by another value";
+  EXPECT_TRUE(holds(world, entity, filled)) << "replace by another value";
+  world.changes.clear();
+
+  const auto removed = world.remove_component<TypeParam>(entity);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed == filled) << "remove hands back the stored value";
   EXPECT_TRUE(changed_under(world, type, entity)) << "remove";
   EXPECT_FALSE(world.get<TypeParam>(entity));
 }
